In the image compression tests, the steps that create and open a test picture are written out twice. The comparison of extracted pixels with the source picture sits inline at the end of the long loop over the compression cases, where it hides the checks on the filter and the listing. Please have the steps for opening a picture and for comparing pixels each stated in one place, so that the test bodies read as what they check. All present checks must stay as strict as they are, and a failed precondition must still stop the test it stops today.

Two pieces of this test code are harder to read than they need to be. The first is opening a picture: `compressPlaceOne` declares a null `C_Image*`, calls `pl_InitImage` and then `pl_OpenImage` with `kCompressImages` in front of the file name, and the test of reused downsampled images does the same for `gray` and `rgba`. The second is the pixel comparison, which runs from the tolerance test to `EXPECT_LE` inside the loop over the cases. It has its own comment, two `PpmImage` objects, a tool-dependent exit, two size assertions and a nested loop.

For opening, I want a small function, `compressOpenImage`, that takes the document and a file name and returns the image pointer. It uses `EXPECT_EQ` for both calls, as `compressPlaceOne` does now, because gtest's fatal assertions only work in functions that return void. The file name stays in the message of the open check, so the reuse test gains it as well. Finishing the image stays with the caller, since both places finish through the address of their own pointer.

The reuse test currently opens its images with `ASSERT_EQ`, so it stops before placing anything when an image cannot be prepared. Plain `EXPECT_EQ` in the shared function would lose that, and the test would go on to place images that never opened. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`. This also stops on an earlier non-fatal failure in the same test, for example when the `PdfPageDoc` constructor fails to open the document. Stopping there is sensible, because nothing after that point could be meaningful.

Returning a null pointer on failure and asserting on it would be an alternative. It would force `compressPlaceOne` either to handle null separately or to hand it to `pl_PutImage`, whose treatment of a null image the header does not describe. Checking the recorded failures leaves the failure path of `compressPlaceOne` as it is.

One ordering detail changes in the reuse test. Today both images are initialised before either is opened, whereas afterwards `gray` is initialised and opened before `rgba` is initialised. The two images are separate objects and the interface describes each as created and then opened, so this should make no difference to the written file. The first placement still comes after both are open.

For the pixels, I move the comparison into `compressExpectPixels`, which takes the PDF path, the source file name, whether the data are CMYK, and the tolerance. Passing the whole `Case` is not possible without moving that struct out of the test, and four plain parameters make the dependency clear. The test still derives the CMYK flag from the listed text, because that text belongs to the table. The explanation of why `-tiff` is used for CMYK goes with the extraction it explains.

The size checks need care. They are `ASSERT_EQ` calls, and in the test body a mismatch ends the whole table. In a separate void function the same assertion only returns from that function, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a width or height mismatch is reported and ends the test. It also keeps the sample loop from running over two pictures of different sizes. A worst difference above the tolerance stays a non-fatal `EXPECT_LE`, so the remaining cases still run after it.

Take a source sample of 200 that comes back as 188, with a tolerance of 12. The present lines compute a worst difference of 12 and pass, and the new function does the same arithmetic and passes. If the sample comes back as 187, the difference is 13 and `EXPECT_LE` fails in both. For a case with tolerance -1, the present code hits `continue` at `c.tolerance < 0`. In the new form the condition `c.tolerance >= 0` is false, so no picture is extracted for comparison. A tolerance of 0 still demands equal samples in both forms.

The early exit also carries over. When ImageMagick cannot decode the source, when nothing was extracted, or when the extracted file cannot be decoded, the loop now continues with the next case without comparing. In the function this becomes a plain `return`, and since the comparison is the last step of the loop body, the next case follows just the same. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on what other headers happen to bring in.

No new test case is needed, because the same expectations run on the same table. What should be confirmed is that all three affected tests still pass with the tools installed. It is also worth changing a tolerance or a file name locally for a moment, to see that a failure inside either function still shows the case name from the scoped trace and ends the test where it should.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One image over the whole of a page of width x height points.
-std::string compressPlaceOne(PdfPageDoc& d, const std::string& file, float width, float height)
-{
-    EXPECT_EQ(pl_CreatePage(d.doc), 0);
+// A new image opened on one of the test pictures; the caller finishes it.
+C_Image* compressOpenImage(PdfPageDoc& d, const std::string& file)
+{
     C_Image* image = nullptr;
     EXPECT_EQ(pl_InitImage(d.doc, &image, false), 0);
     EXPECT_EQ(pl_OpenImage(d.doc, (kCompressImages + file).c_str(), image), 0) << file;
+    return image;
+}
+
+// One image over the whole of a page of width x height points.
+std::string compressPlaceOne(PdfPageDoc& d, const std::string& file, float width, float height)
+{
+    EXPECT_EQ(pl_CreatePage(d.doc), 0);
+    C_Image* image = compressOpenImage(d, file);
     EXPECT_EQ(pl_PutImage(d.doc, image, 0, 0, width, height), 0) << file;
     pl_FinishImage(d.doc, &image);
     EXPECT_EQ(pl_ClosePage(d.doc, false, false), 0);
@@ -67,6 +76,28 @@
     const ToolRun run
         = runTool("convert", "'" + path + "' -depth 8 -colorspace sRGB -type TrueColor 'ppm:" + out + "'");
     return run.available && run.exitCode == 0 && image.read(out);
+}
+
+// The first image of a checked PDF against its source picture: the same
+// size, and no sample further off than tolerance. Compares nothing when a
+// picture cannot be extracted or decoded.
+void compressExpectPixels(
+    const std::string& pdfPath, const std::string& file, bool cmyk, int tolerance)
+{
+    // pdfimages -png turns CMYK into RGB by a formula of its own; -tiff
+    // keeps the samples, which the oracle converts as it converts the
+    // source.
+    PpmImage source, written;
+    const std::string extracted = compressExtract(pdfPath, cmyk ? "-tiff" : "-png");
+    if (!compressDecode(kCompressImages + file, source) || extracted.empty()
+        || !compressDecode(extracted, written))
+        return;
+    ASSERT_EQ(written.width, source.width);
+    ASSERT_EQ(written.height, source.height);
+    int worst = 0;
+    for (size_t i = 0; i < source.samples.size(); ++i)
+        worst = std::max(worst, std::abs(int(source.samples[i]) - int(written.samples[i])));
+    EXPECT_LE(worst, tolerance);
 }
 
 TEST(PdfImageCompressionTest, MethodChosenPerImageAndPixelsAsDecoded)
@@ -160,23 +191,10 @@
             EXPECT_EQ(compressFileBytes(kept), compressFileBytes(kCompressImages + c.file))
                 << "passed-through data are the source's bytes";
         }
-        if (c.tolerance < 0)
-            continue;
-        // pdfimages -png turns CMYK into RGB by a formula of its own; -tiff
-        // keeps the samples, which the oracle converts as it converts the
-        // source.
-        const bool cmyk = std::string(c.listed).find("cmyk") != std::string::npos;
-        PpmImage source, written;
-        const std::string extracted = compressExtract(q.path, cmyk ? "-tiff" : "-png");
-        if (!compressDecode(kCompressImages + c.file, source) || extracted.empty()
-            || !compressDecode(extracted, written))
-            continue;
-        ASSERT_EQ(written.width, source.width);
-        ASSERT_EQ(written.height, source.height);
-        int worst = 0;
-        for (size_t i = 0; i < source.samples.size(); ++i)
-            worst = std::max(worst, std::abs(int(source.samples[i]) - int(written.samples[i])));
-        EXPECT_LE(worst, c.tolerance);
+        if (c.tolerance >= 0) {
+            const bool cmyk = std::string(c.listed).find("cmyk") != std::string::npos;
+            ASSERT_NO_FATAL_FAILURE(compressExpectPixels(q.path, c.file, cmyk, c.tolerance));
+        }
     }
 }
 
@@ -215,12 +233,9 @@
     PdfPageDoc d(PL_CoordBottomUp, 400, 400);
     pl_PutDownSampling(d.doc, PL_ImgDownSampleTD {{1, 50, 36}, {1, 50, 36}, {0, 0, 0}});
     ASSERT_EQ(pl_CreatePage(d.doc), 0);
-    C_Image* gray = nullptr;
-    C_Image* rgba = nullptr;
-    ASSERT_EQ(pl_InitImage(d.doc, &gray, false), 0);
-    ASSERT_EQ(pl_InitImage(d.doc, &rgba, false), 0);
-    ASSERT_EQ(pl_OpenImage(d.doc, (kCompressImages + "gray-300x200.png").c_str(), gray), 0);
-    ASSERT_EQ(pl_OpenImage(d.doc, (kCompressImages + "rgba-32x32.png").c_str(), rgba), 0);
+    C_Image* gray = compressOpenImage(d, "gray-300x200.png");
+    C_Image* rgba = compressOpenImage(d, "rgba-32x32.png");
+    ASSERT_FALSE(HasFailure()) << "both images are open before they are placed";
     // Shown at 18 dpi it stays whole; at 72 dpi it is downsampled, and the
     // second placement at that size names the same object.
     EXPECT_EQ(pl_PutImage(d.doc, gray, 0, 0, 1200, 800), 0);
